The send history can be searched by ids, unit, word and date, but not by how the platform answered. An operator looking for sends to repeat must go through accepted and failed rows alike, and a long history holds its newest rows only, so an older failure may not be listed at all.

Let the operator narrow a search to failed sends or to accepted ones, with a failure meaning what it already means for the send buttons, including a missing code. Until a choice is made the search should find what it finds today, and Clear should return to listing both.

The conditions that Find adds to its query come from what the operator types and from the chosen date; the last of them is Send_date, and the ORDER BY follows directly. Nothing there looks at ErrorCode, although UpdateButtons reads that column from the current row to decide whether a send failed. The form therefore knows the difference between a failed and an accepted send one row at a time, but it cannot search by it.

The need is sharper because of the row limit. The comments beside the ORDER BY say that the newest rows come first and that a long history holds its newest rows only. If the recent rows are mostly accepted sends, an older failure can fall outside the list, and then scrolling does not reach it. For this reason I put the condition into the SQL rather than hide rows after readListRows has returned them. With the condition in the statement, the newest failed rows are the ones that are kept.

I want three choices: All, Failed and Accepted. A check box for failures would be smaller, but it could not answer the opposite question, whether a given bill ever went through. A ComboBox with a fixed list covers both questions in one control. The hidden boxes chForceFlagCr and chForceFlagUpdate are no substitute, because their names point to something else and giving them a new meaning would mislead the next reader.

The form's members are declared in its header, which I leave alone. The constructor can still create the control with filters.add, and the container's typed get finds it again by its design name. A small helper does that lookup, so the name is written once. Because the control is created after the declared ones, it stands behind Find and Clear in the row. That is slightly less tidy than standing next to the date, but it is usable and needs no change to the class.

The meaning of a failure must match the one in UpdateButtons, which compares the text of ErrorCode with "0" and, by its comment, counts an empty code as a failure too. In SQL, a plain ErrorCode <> '0' is not true for NULL, so it would lose exactly the rows that never got an answer. The Failed condition therefore also accepts ErrorCode IS NULL, while an empty text already differs from '0'. I also move the "0" into a constant used by both the query and UpdateButtons, so the two cannot drift apart unnoticed.

Take three rows of the hotel that match the other filters: number 12 with ErrorCode "0", number 11 with "1043" and number 10 with NULL. Under the present lines Find lists 12, 11 and 10, whatever the operator is after. With Failed chosen the statement gains AND (ErrorCode IS NULL OR ErrorCode <> '0') and lists 11 and 10. With Accepted it gains AND ErrorCode = '0' and lists 12. With All it gains an empty string, so the SQL text is the same as today and all three rows appear.

Placeholders are a point to watch, since a value bound out of order would reach the wrong condition. The accepted code is a constant of the program and not something typed, so I write it into the SQL as a literal and bind nothing for it. The order of the parameters is then untouched. A literal also spares me an assumption about the column type: I expect '0' to compare correctly whether ErrorCode is stored as text or as a number, which a bound string may not do on every database. The brackets around the OR are necessary, because without them the second half would escape the hotel condition and the other filters.

The initial choice is All, set when the form is built. The program's own code and tests open the history through OpenScthSendHistory and set the date with SetFilterDate, and neither has to know about the new list. If the list ever reports no choice, the index is not above zero and I read it as All, so an unset control does not narrow the search.

Clear empties the text boxes and the date and runs no search, so it must also put the answer back to All. Otherwise an operator who presses Clear and then Find would still see a narrowed list with every box blank. Changing the choice does not start a search by itself either; like the date, it takes effect at the next Find.

A test should log one accepted row, one with another code and one with a NULL code, and compare the listed ids for each of the three choices. It should combine Failed with a bill number, and have a failed row of another hotel present, to pin down the brackets and the parameter order. It should also check that Clear leaves the rows in place and that the following Find lists both kinds again.

@@ -56,6 +56,46 @@
     return ec == std::errc() ? n : 0;
 }
 
+// The ErrorCode of a send the platform accepted; any other code, or none, is a failure. The search
+// and the send buttons both compare with it, so a row found as failed is one the buttons take as
+// failed.
+constexpr const char* kAcceptedCode = "0";
+
+// The choices of the answer filter, in the order of the items in its list.
+enum class AnswerFilter { All, Failed, Accepted };
+
+// The answer list is made in the form's constructor and found again by this design name.
+constexpr const char* kAnswerBox = "xAnswer";
+
+web::ComboBox& answerBox(const web::Panel& filters) {
+    return filters.get<web::ComboBox>(kAnswerBox);
+}
+
+void setAnswer(const web::Panel& filters, AnswerFilter answer) {
+    answerBox(filters).setItemIndex(static_cast<int>(answer));
+}
+
+// A list without a choice reads as All, so it never narrows the search.
+AnswerFilter chosenAnswer(const web::Panel& filters) {
+    const int index = answerBox(filters).itemIndex();
+    return index > 0 ? static_cast<AnswerFilter>(index) : AnswerFilter::All;
+}
+
+// The condition to append for an answer, empty for All. A missing code is NULL or an empty text:
+// "<>" finds the empty text but not NULL, which is asked for by itself.
+std::string answerCondition(AnswerFilter answer) {
+    const std::string accepted = std::string("'") + kAcceptedCode + "'";
+    switch (answer) {
+        case AnswerFilter::Failed:
+            return " AND (ErrorCode IS NULL OR ErrorCode <> " + accepted + ")";
+        case AnswerFilter::Accepted:
+            return " AND ErrorCode = " + accepted;
+        case AnswerFilter::All:
+            break;
+    }
+    return {};
+}
+
 // The sender reports through its own form; the operator is told "done" only when closing it with OK.
 void sendWithDone(TScthSendParams p) {
     // Hotel and callback are filled in here for every send, so the handlers leave both alone; a
@@ -92,6 +132,12 @@
     XFrom.setWidth(90);
     btnFind.setCaption(tr("Find", "بحث")).setIcon("🔍").setDefault(true);
     btnClear.setCaption(tr("Clear", "إخلاء"));
+    // The items stand in the order of AnswerFilter.
+    filters.add<web::ComboBox>(kAnswerBox)
+        .setLabel(tr("Answer", "الرد"))
+        .setWidth(110)
+        .setItems({tr("All", "الكل"), tr("Failed", "فشل"), tr("Accepted", "مقبول")});
+    setAnswer(filters, AnswerFilter::All);
     chForceFlagCr.setVisible(false);
     chForceFlagUpdate.setVisible(false);
 
@@ -179,6 +225,9 @@
         sql += " AND Send_date = ?";
         params.emplace_back(date);
     }
+    // Part of the statement rather than a choice among the rows read, so that a long history is cut
+    // to its newest failures and not to its newest sends. It has no placeholder and binds no value.
+    sql += answerCondition(chosenAnswer(filters));
     // Descending SCTH_Id puts the newest rows first, so a cut of a long list drops the oldest.
     sql += " ORDER BY SCTH_Id DESC, Send_date, Send_Time";
     // Each logged send keeps its request and answer: a long history holds its newest rows only.
@@ -193,6 +242,7 @@
 void TSCTHSendHistoryList_::Clear() {
     for (web::Edit* e : {&xBillID, &xREsbill, &xunit_ID, &xtrans_ID}) e->setText("");
     SetFilterDate(0);
+    setAnswer(filters, AnswerFilter::All);
     chForceFlagCr.setChecked(false);
     chForceFlagUpdate.setChecked(false);
 }
@@ -203,7 +253,7 @@
 void TSCTHSendHistoryList_::UpdateButtons() {
     auto on = [this](const char* flag) { return log.Current(flag).toBool(); };
     // An empty code is no answer at all, so it counts as a failure too.
-    const bool failed = log.Current("ErrorCode").toString() != "0";
+    const bool failed = log.Current("ErrorCode").toString() != kAcceptedCode;
     // A row with IS_BookingExpenseDetails_CR set offers none of the three bill steps, even when
     // its code is a failure.
     const bool billRow = log.Current("Bill_id").toCurrency() > db::Currency() && !on("IS_BookingExpenseDetails_CR");
